While a batch runs, the progress window shows its overall progress only as a percentage. It does not say how many files are done or that any have failed, so in a long batch the user cannot tell whether to cancel and put something right.

Show beside the overall caption how many files of the batch are done and, once there are failures, how many failed. Hovering over that text or the overall bar should name the failed files with their reasons, up to ten of them, and give the number of any others. The window must not grow for this.

The constructor connects the window to five signals of the run: `FileStarted`, `FileProgress`, `LaneIdle`, `OverallProgress` and `Finished`. None of these carries the result of a file. `TBatchRun` also has `FileFinished`, which tells whether the item was converted, but the window does not listen to it. A failure therefore passes through this window without a trace.

The line for the whole batch has the same gap. `ArrangeControls` puts `lblOverall` in column 0 and `lblOverallPercentage` in column 1, with `pbOverall` below them. All three speak of the share of the batch that is done, and a failed file moves that share forward just as a converted one does.

The figures already exist. The run offers `ConvertedCount()`, `Total()` and `FailedFiles()`, where each failed file has its full name and one sentence of reason. So this is a matter of showing them, and the window needs no bookkeeping of its own. A counter kept here could drift from what the run reports at the end, so I read the run each time.

The smallest idea is to append the number of failures to the text of `lblTimeLeft`. I reject it because that label answers a different question, and it is empty as long as the time left is unknown, which is the early phase in which a user most wants to hear of failures. Rewriting `lblOverall` itself is no better, since it is a fixed caption that other code may look up by its text. A separate label leaves both as they are.

The new label goes into the same cell as the overall caption. Column 0 gets a small horizontal layout with `lblOverall` first and the new label taking the stretch. A row of its own would make the window taller, and the window has a fixed size that its layout computes. Beside the caption, the label needs no more height than its neighbour, because both are one-line labels in the same font.

Width needs the same care. With the default policy, a text that grows from "9 of 120 done" to "10 of 120 done, 1 failed" would raise the size hint, and `SetFixedSize` could then resize the window in the middle of a batch. `lblTimeLeft` already solves this with a horizontal policy of `QSizePolicy::Ignored`, so I give the new label the same policy. The price is that a very long translation may be cut at its end. For that reason the tool tip repeats the whole count in its first line.

The class declaration stays as it is, so the label cannot become a member. It is a child of the window with the object name `lblFilesDone`, and a file-local helper finds it by that name. The constructor creates it together with the other object names. `ArrangeControls` and the later updates need it only after that, so the lookup always succeeds. Capturing a pointer in a lambda would serve the signal, but not `ArrangeControls` and `FormActivate`, so one lookup for every place is simpler.

When to read the figures is the subtle point. `FileFinished` comes once the list has taken the result, but that does not tell me whether the run has already raised its converted count or added the failed file at that moment. A direct read might show a figure that is one file behind. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it reads the run after the current step has returned to the event loop. The queued call has the window as its context object, so Qt drops it if the window is destroyed first.

The first display needs a call of its own, because otherwise the label stays empty until the first file ends. `FormActivate` returns early when the run has started, so the line after `FRun->Start()` is reached once per window. The total is the number of files the list had at the start, so it is probably not set before `Start()`, and reading it right afterwards is the safe order. A batch of 12 files then opens with "0 of 12 done".

Take that batch of 12 files after three have been converted and two have failed. At present the user sees the caption "Overall progress:" and a percentage, and nothing there differs from a batch with five good files. With the new label the line reads "5 of 12 done, 2 failed". The tool tip has five lines: that same text, then for each failed file its full name and, indented below it, the reason. With five converted files and no failure, the label says "5 of 12 done" and the tool tip holds just that line.

I count a failed file as done, because the batch has finished with it and will not come back to it. The number of files done is therefore `ConvertedCount()` plus the size of `FailedFiles()`. A file stopped by a cancel is neither converted nor failed, so it stays out of the count. After a cancel the label keeps an honest figure below the total, and it does not jump to 12 of 12.

The list of failures needs a limit, since a folder of unreadable files could otherwise produce a tool tip taller than the screen. Ten files with two lines each stay readable, and a last line gives the number of the rest. With 14 failures the tool tip holds the count, 20 lines for ten files, and "and 4 more", which makes 22 lines. With exactly ten failures the last line does not appear, because it depends on the number of failures being greater than the number named. The run keeps failures in list order, so the ten named are the first in the list and not the most recent ones. I put the reason on its own line because a full path followed by a sentence would make a very wide tool tip.

The tool tip goes on the bar as well as on the label, since `pbOverall` spans both columns and is the easier target for the mouse. The new texts go through `TProgressForm::tr` and use `%d` placeholders. They avoid the word "file", so one form serves every number and no plural handling is needed. The translation catalogues still have to gain these three strings, and until they do a translated window shows them in English.

A test should use a converter that fails chosen files and check the label by its object name: "0 of 3 done" once the window is shown, then the failed part after the first failure, with the event loop given a turn in between. It should check that the tool tips of the label and the bar are the same and contain the name and reason of the failed file. A case with eleven failures should pin down ten names and "and 1 more", and one with ten failures the absence of that line. Comparing the window's size before and after a failure would guard the `Ignored` policy.

@@ -26,6 +26,14 @@
 // The states that the window never keeps.
 constexpr Qt::WindowStates kOtherStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The object name of the label beside the overall caption that says how many
+// files are done; the window finds it by this name.
+constexpr char kFilesDoneName[] = "lblFilesDone";
+
+// The tool tip names no more failed files than this, so that it stays
+// readable when a whole folder fails.
+constexpr int kMostFailuresNamed = 10;
+
 QString PercentText(int percent)
 {
     return QString::number(percent) + u'%';
@@ -56,6 +64,52 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// "5 of 12 done", and "5 of 12 done, 2 failed" once a file has failed. A
+// failed file is done too; one that a cancel stopped is not.
+QString FilesDoneText(const TBatchRun& run)
+{
+    const int failed = static_cast<int>(run.FailedFiles().size());
+    const int ended = run.ConvertedCount() + failed;
+    if (failed == 0)
+        return QString::asprintf(qUtf8Printable(TProgressForm::tr("%d of %d done")), ended, run.Total());
+    return QString::asprintf(qUtf8Printable(TProgressForm::tr("%d of %d done, %d failed")), ended, run.Total(),
+                             failed);
+}
+
+// The same text in full, and below it the failed files in list order, each
+// with its reason on a line of its own.
+QString FilesDoneToolTip(const TBatchRun& run)
+{
+    QStringList lines{FilesDoneText(run)};
+    const QList<TFailedFile>& failures = run.FailedFiles();
+    const int count = static_cast<int>(failures.size());
+    const int named = std::min(count, kMostFailuresNamed);
+    for (int i = 0; i < named; ++i) {
+        const TFailedFile& failure = failures.at(i);
+        lines.append(failure.FileName);
+        lines.append(QStringLiteral("    ") + failure.Reason);
+    }
+    if (count > named)
+        lines.append(QString::asprintf(qUtf8Printable(TProgressForm::tr("and %d more")), count - named));
+    return lines.join(u'\n');
+}
+
+// The constructor makes the label, so it is there for every later call.
+QLabel& FilesDoneLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QLatin1String(kFilesDoneName));
+}
+
+// Shows how many files of the run are done; the overall bar has the same
+// tool tip, being easier to point at.
+void ShowFilesDone(QLabel& label, QWidget& bar, const TBatchRun& run)
+{
+    label.setText(FilesDoneText(run));
+    const QString toolTip = FilesDoneToolTip(run);
+    label.setToolTip(toolTip);
+    bar.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     pbOverall->setObjectName(QStringLiteral("pbOverall"));
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* const lblFilesDone = new QLabel(this);
+    lblFilesDone->setObjectName(QLatin1String(kFilesDoneName));
     RowsArea->setObjectName(QStringLiteral("RowsArea"));
 
     CreateRows(FRun->Lanes());
@@ -104,6 +160,12 @@
     connect(FRun.get(), &TBatchRun::FileProgress, this, &TProgressForm::ShowFileProgress);
     connect(FRun.get(), &TBatchRun::LaneIdle, this, &TProgressForm::ShowRowIdle);
     connect(FRun.get(), &TBatchRun::OverallProgress, this, &TProgressForm::ShowOverallProgress);
+    // The run may still be at work on the result when it tells of it: its
+    // figures are read once it is through.
+    connect(FRun.get(), &TBatchRun::FileFinished, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowFilesDone(FilesDoneLabel(*this), *pbOverall, *FRun); }, Qt::QueuedConnection);
+    });
     connect(FRun.get(), &TBatchRun::Finished, this, &TProgressForm::BatchFinished);
 }
 
@@ -151,8 +213,10 @@
         label->setMinimumWidth(percentWidth);
     };
     btnCancel->setMinimumWidth(Scaled(81));
-    // The time left never widens the window.
+    // Neither the time left nor the number of files done widens the window.
     lblTimeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel& filesDone = FilesDoneLabel(*this);
+    filesDone.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(lblTimeLeft, 1);
@@ -192,7 +256,13 @@
     grid->addWidget(RowsArea, 0, 0, 1, 2);
     row = 1;
     alignPercentage(lblOverallPercentage);
-    grid->addWidget(lblOverall, row, 0);
+    // The number of files done shares the caption's line, so that the window
+    // needs no more height for it.
+    auto* const overall = new QHBoxLayout;
+    overall->setSpacing(Scaled(8));
+    overall->addWidget(lblOverall);
+    overall->addWidget(&filesDone, 1);
+    grid->addLayout(overall, row, 0);
     grid->addWidget(lblOverallPercentage, row, 1);
     grid->addWidget(pbOverall, row + 1, 0, 1, 2);
     grid->setRowMinimumHeight(row + 2, Scaled(3));
@@ -275,6 +345,8 @@
         return;
     FTaskbarList = CreateTaskbarProgress(parentWidget() ? parentWidget() : this);
     FRun->Start();
+    // The run knows its total from here on.
+    ShowFilesDone(FilesDoneLabel(*this), *pbOverall, *FRun);
 }
 
 // The rows show the lanes that have a file in hand, from the top down with
